The fullness tests check a never-fed pig only for a breed with a two-hour meal on plain flooring, and the breeds without a meal time only up to twelve hours. Please also cover never-fed pigs of breeds without a meal time, on either flooring and with the clock set back, and pigs left alone for over a day, so that a starving pig can't pass as fed unnoticed.

`NeverFedPigIsStarvingWhateverTheTime` promises more than it checks. It builds one breed with `mealEvery(2)`, uses a multiplier of 1.0 throughout, and passes only 0.0 elapsed seconds to `index`. A breed whose `eatable_time` is 0 follows a different rule, in which a small elapsed time means a full pig: the `untimed_future_meal` case expects 1.0 at minus two hours. If the check for a missing stamp covered only timed breeds, an unfed pig of an untimed breed would count as full at 0.0 seconds, and this test would still pass. In the farm that pig would not look for food, because it does so only below 0.7.

The second gap is at the long end. The untimed cases stop at `untimed_12h`, which expects 0.03. Leaving a farm for days is ordinary use, and there the index must stay at 0.03. A mistake that counted hours within a day would go unnoticed: 25 hours would become 1 hour, and the `untimed_1h` case shows that this means 0.5 instead of 0.03. I therefore add 25 hours for an untimed breed and 27 hours for a two-hour meal, which is 25 hours past its end. A whole week is useful as well, because a value that kept falling with each hour would have dropped below 0.03 by then. `PigFullness` documents 0.03 as the bottom of its range, so these expectations follow from its stated contract.

For the never-fed pig I loop over `eatable_time` 0 and 2 and over the multipliers 0.75, 1.0 and 1.25, which are straw, plain and sawdust flooring. `FullCase` would be the other obvious home for these inputs, but it has no field for the stamp, and its test always passes `kFedAt`. An extra field, defaulted to `kFedAt` so that the existing cases stay as they are, would be there for the sake of one expected value. The loop states the rule directly: without a meal, neither the breed, nor the flooring, nor the elapsed time matters.

The elapsed times in the loop are minus one hour, zero, nine minutes, one hour and a week. The negative one stands for a clock that is set back. For example, `index` with an empty stamp, `eatable_time` 0, multiplier 1.0 and 0.0 seconds is not checked today, and the loop expects 0.03 for it. The present combination of a two-hour meal, 1.0 and 0.0 remains one pass of the loop, so that check is kept. Both `indexNow` checks, for the empty stamp and for the shortened `2026-06-1`, move inside the loop and now also run for the untimed breed and for both floorings.

Because one assertion now runs for many combinations, a failure has to say which one broke. I use `SCOPED_TRACE` for the meal time and multiplier, and I append the elapsed seconds to the `index` assertion. Only the tests need to change. I infer from the contract and the neighbouring cases that the present rules already meet the new expectations, and a run of the suite still has to confirm it.

@@ -68,18 +68,31 @@
         FullCase{"untimed_sawdust_25min", 0, 1.25, M(25), 0.7}, FullCase{"untimed_straw_12min", 0, 0.75, M(12), 1.0},
         FullCase{"untimed_1h", 0, 1.0, H(1.0), 0.5}, FullCase{"untimed_3h", 0, 1.0, H(3.0), 0.4},
         FullCase{"untimed_11h", 0, 1.0, H(11.0), 0.1}, FullCase{"untimed_12h", 0, 1.0, H(12.0), 0.03},
+        // Left alone for more than a day: the hours do not start again at midnight, and 0.03 is the floor.
+        FullCase{"timed_27h_25h_over", 2, 1.0, H(27.0), 0.03}, FullCase{"untimed_25h", 0, 1.0, H(25.0), 0.03},
+        FullCase{"timed_week", 2, 1.0, H(168.0), 0.03}, FullCase{"untimed_week", 0, 1.0, H(168.0), 0.03},
+        FullCase{"sawdust_week", 2, 1.25, H(168.0), 0.03}, FullCase{"untimed_straw_week", 0, 0.75, H(168.0), 0.03},
         // Meal stamped in the future (clock set back): full, never above 1.0.
         FullCase{"timed_future_meal", 2, 1.0, H(-1.0), 1.0}, FullCase{"untimed_future_meal", 0, 1.0, H(-2.0), 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fullness, NeverFedPigIsStarvingWhateverTheTime) {
-  const BreedRow breed = mealEvery(2);
-  // Even with no time elapsed the answer is 0.03, so the missing stamp has to be noticed before
-  // any time is reckoned.
-  EXPECT_DOUBLE_EQ(PigFullness::index("", breed, 1.0, 0.0), 0.03);
-  EXPECT_DOUBLE_EQ(PigFullness::indexNow("", breed, 1.0), 0.03);
-  // A stamp that is cut short counts as no meal at all and is not read as some other time.
-  EXPECT_DOUBLE_EQ(PigFullness::indexNow("2026-06-1", breed, 1.0), 0.03);
+  // Neither the breed's rule (0 is the untimed one) nor the flooring may feed a pig that has had
+  // no meal.
+  for (const int eatableTime : {0, 2}) {
+    const BreedRow breed = mealEvery(eatableTime);
+    for (const double multiplier : {0.75, 1.0, 1.25}) {
+      SCOPED_TRACE(::testing::Message() << "eatable_time " << eatableTime << ", multiplier " << multiplier);
+      // Even with no time elapsed, or with the clock set back, the answer is 0.03, so the missing
+      // stamp has to be noticed before any time is reckoned.
+      for (const double seconds : {H(-1.0), 0.0, M(9), H(1.0), H(168.0)}) {
+        EXPECT_DOUBLE_EQ(PigFullness::index("", breed, multiplier, seconds), 0.03) << seconds << " seconds elapsed";
+      }
+      EXPECT_DOUBLE_EQ(PigFullness::indexNow("", breed, multiplier), 0.03);
+      // A stamp that is cut short counts as no meal at all and is not read as some other time.
+      EXPECT_DOUBLE_EQ(PigFullness::indexNow("2026-06-1", breed, multiplier), 0.03);
+    }
+  }
 }
 
 class HerdFullnessTest : public FarmFixture {};
